The prompt tests cover an error box and a file dialog that returns a path, but they never answer a yes/no question in advance. They also skip a message with its own caption and a cancelled file dialog, so a wrong answer or a lost caption there would go unnoticed. Please cover these prompts too: both answers to a question, the caption and text of an ordinary message, and the empty result and recorded filters of a cancelled dialog. The message box should also be checked for the icon it was given. Prompts left over from earlier tests must not disturb the counts.

The first case queues two answers, one for showError and one for openFileName, and then reads back what was recorded. It expects asked.size() to be 2, checks the caption and text of the error and the filters of the dialog, and confirms that a second takeAsked call finds nothing. That is a sound check of the recording, but it exercises two kinds of prompt with one outcome each.

The gap that matters most is the question. Prompts::ask returns a bool that a caller acts on, and answerNextQuestion exists so that a test can choose that bool. A mistake that ignores the chosen value would make every test that relies on it misleading, and this file is the natural place to catch it. A cancelled file dialog is similar, because the interface documents an empty path as the way to cancel, while the present case supplies /tmp/chime.wav and gets that path back.

I extend the existing case with one question, because order across different kinds of prompt is what that case is about. The question comes after the file dialog has returned, and its answer is queued directly before the ask call. I could queue all three answers at the top, but then the test would also depend on how waiting answers of different kinds are stored relative to each other. The interface makes no clear promise about that, so I keep each new answer next to the prompt that uses it.

With the present lines, the recorded list holds the error "Can't open the url [x]!" at index 0 and the dialog with the filter "Sound Files (*.wav)" at index 1. With the new lines, the list has three entries, and index 2 holds the caption "Remove Account" and the text "Remove the account [x]?". The expected size therefore becomes 3, and the comment that speaks of both prompts has to speak of three. The existing checks on indices 0 and 1 keep their meaning, since the question is last.

In the same case I also pin down what separates the entries. The filters field is documented as empty for message boxes, so the error and the question must both have no filters, while the dialog must carry its caption "Open" as well as its filter. A record that carried filters over from a neighbouring prompt would pass the present checks, but it would fail these.

The answer itself needs a case of its own that runs with both values. A single check with true would still pass if ask always returned true, and a single check with false would pass if it always fell back to No, its default. Looping over true and false rules out both. For the input true the call must return true, for false it must return false, and in each round the list must hold exactly one entry with the text "Delete this message?".

An ordinary message deserves a separate case because showError supplies the fixed caption "Quorvex Velomar Error", whereas showMessage takes its caption from the caller. Passing "Check Finished" and "No new mail." and reading both back shows that the caller's words reach the record. For the cancelled dialog, I answer with an empty path and expect an empty result. I also pass two filters instead of one, so the check shows that the whole list is kept in order and that cancelling does not stop the prompt from being recorded.

The recorded entry has a caption, a text and filters, but no icon. An answered message therefore cannot tell a test whether the right icon was used. The case that builds a real box through Prompts::messageBox can, because it passes QMessageBox::Critical and holds the box. Comparing box->icon() with that value just before box->show() closes this gap without asking for anything new from the prompts themselves. I leave the window title alone, since Qt ignores it for message boxes on macOS and a check there would fail for reasons unrelated to this code.

Exact counts bring one more concern. The test classes of one executable run on one QApplication, and the list of answered prompts is shared by all of them. If another class answered a prompt and did not read it back, the present check for 2 would see 3 and blame the wrong test. Qt Test calls a slot named init before each test function, so emptying the list there gives every case a clean start. Calling takeAsked at the top of each case would work as well, but it is easy to forget when a case is added later.

The texts I choose for the new prompts are short and contain no long path or address. Long words in a box get zero-width break points, and whether a recorded text would carry them is a separate matter that these cases should not settle by accident. The opening comment should also say that an answered prompt gives its answer back, since the cases now check that for both answers to a question and for a cancelled dialog.

@@ -1,4 +1,5 @@
-// Prompts answered in advance never open a window, and say what they would have asked.
+// Prompts answered in advance never open a window, give back the answer they were given, and say
+// what they would have asked.
 #include "ui/Prompts.h"
 #include "tests/support/QtTests.h"
 #include "ui/DialogUnits.h"
@@ -12,6 +13,10 @@
 class PromptsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The test classes of one executable share the list of answered prompts, so each case starts
+    // with an empty one.
+    void init() { Prompts::takeAsked(); }
+
     void answeredPromptsAreRecordedInOrder() {
         // Two answers are queued: showError takes the message answer, and openFileName takes the
         // file answer.
@@ -21,13 +26,57 @@
         QCOMPARE(Prompts::openFileName(nullptr, QStringLiteral("Open"), {},
                                        {QStringLiteral("Sound Files (*.wav)")}),
                  QStringLiteral("/tmp/chime.wav"));
-        // takeAsked returns both prompts in order and clears them, so a second call finds nothing.
+        // A question joins the same list, after the prompts that came before it.
+        Prompts::answerNextQuestion(true);
+        QVERIFY(Prompts::ask(nullptr, QStringLiteral("Remove Account"),
+                             QStringLiteral("Remove the account [x]?")));
+        // takeAsked returns all three prompts in order and clears them, so a second call finds
+        // nothing.
         const auto asked = Prompts::takeAsked();
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0].caption, QStringLiteral("Quorvex Velomar Error"));
         QCOMPARE(asked[0].text, QStringLiteral("Can't open the url [x]!"));
+        QVERIFY(asked[0].filters.isEmpty());
+        QCOMPARE(asked[1].caption, QStringLiteral("Open"));
         QCOMPARE(asked[1].filters, QStringList{QStringLiteral("Sound Files (*.wav)")});
+        QCOMPARE(asked[2].caption, QStringLiteral("Remove Account"));
+        QCOMPARE(asked[2].text, QStringLiteral("Remove the account [x]?"));
+        QVERIFY(asked[2].filters.isEmpty());
         QVERIFY(Prompts::takeAsked().isEmpty());
+    }
+
+    void aQuestionReturnsTheAnswerGivenInAdvance() {
+        // Both answers are tried, so a fixed result cannot pass for the given one.
+        for (const bool yes : {true, false}) {
+            Prompts::answerNextQuestion(yes);
+            QCOMPARE(Prompts::ask(nullptr, QStringLiteral("Delete Message"),
+                                  QStringLiteral("Delete this message?")),
+                     yes);
+            const auto asked = Prompts::takeAsked();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].text, QStringLiteral("Delete this message?"));
+        }
+    }
+
+    void aMessageKeepsItsOwnCaption() {
+        Prompts::answerNextMessage();
+        Prompts::showMessage(nullptr, QMessageBox::Information, QStringLiteral("Check Finished"),
+                             QStringLiteral("No new mail."));
+        const auto asked = Prompts::takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].caption, QStringLiteral("Check Finished"));
+        QCOMPARE(asked[0].text, QStringLiteral("No new mail."));
+    }
+
+    void aCancelledFileDialogReturnsAnEmptyText() {
+        // An empty path stands for Cancel; the dialog is still recorded with all its filters.
+        const QStringList filters{QStringLiteral("Sound Files (*.wav)"),
+                                  QStringLiteral("All Files (*)")};
+        Prompts::answerNextFileDialog(QStringLiteral(""));
+        QVERIFY(Prompts::openFileName(nullptr, QStringLiteral("Open"), {}, filters).isEmpty());
+        const auto asked = Prompts::takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].filters, filters);
     }
 
     // Every box shows its whole text, however long its words: paths and addresses break.
@@ -51,6 +100,8 @@
               QStringLiteral("<b>not bold</b>")}) {
             const auto box = Prompts::messageBox(nullptr, QMessageBox::Critical,
                                                  QStringLiteral("Quorvex Velomar Error"), text);
+            // Recorded prompts carry no icon, so it is checked on the box itself.
+            QCOMPARE(box->icon(), QMessageBox::Critical);
             box->show();
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label != nullptr);
